When a watched call crashes or ends its process by itself, `runWatched` only says that the child ended without a report, although the parent already knows more. When the call spins forever, no result comes at all and the test run hangs. The result should add the signal or exit status to that text. A call that has used a minute of processor time should be stopped and reported as unclean with its own text, with the last progress number kept. If the child process can't be started, `runWatched` should throw, as it does without shared memory.

The parent in `runWatched` forks, calls `waitpid` with a local `status`, and then builds the `WatchedResult` from the shared page alone. The comment there says so plainly: the outcome is read from the shared report, not from the exit status. That is right as long as the child manages to write an `Outcome`. When it doesn't, the page still holds `Outcome::none`, and `describe` returns "the child ended without a report".

That text covers several very different events. A call that writes through a null pointer dies from a signal, and a call that ends the process itself leaves an exit status. The kernel hands the parent this information in `status`, and the present code drops it. Whoever reads the failed test has to run the call again under a debugger just to learn what kind of end it was.

The second case is worse, because it gives no result. The watch catches allocations, locks, waits, exceptions and system calls, and a loop that spins on an atomic flag does none of these. Nothing calls the handler, the child never ends, and `waitpid` blocks for as long as the loop runs. For code meant for an audio thread, a spin that never finishes is a plausible bug, and this helper should turn it into a failed check instead of a stuck test run.

Both cases have the same root: the parent relies on the child to explain itself. So I want the parent to use the wait status whenever the page holds no outcome, and I want something outside the call to guarantee that a spinning child ends. With a limit that the kernel enforces by a signal, the second need becomes a special case of the first, since the parent only has to recognise that signal.

For the limit I choose processor time over wall-clock time. A call of `alarm` in the child would be shorter, but it would also count the time in which a loaded machine runs something else, and it could then stop a healthy call. A watched thread that waits or sleeps is a violation already, so what remains is a thread that computes, and that is what `RLIMIT_CPU` measures. A polling loop in the parent with `WNOHANG` and a kill would need its own clock and sleep interval, and it would have the same wall-clock weakness.

The limit has to be set in the child, after `fork`, so that the test program itself keeps its own. It also has to be set before the watched thread starts, because `setrlimit` is a system call and would count as a violation on that thread. I therefore call `limitProcessorTime` first in the child's branch. It lowers the soft limit to 60 seconds only if the current one is higher. Lowering a soft limit needs no privilege, and a stricter limit from the environment stays in force.

Sixty seconds is far more than a single watched call should need, since the callers pass small pieces of audio work. I keep the number as a constant in this file instead of adding a parameter to `runWatched`, because no caller has a reason to choose another value yet. The text for this case names no number, because a stricter limit from the environment would make a fixed number wrong.

The first example is a call that writes through a null pointer on Linux. Today `status` says that signal 11 ended the child, the page holds `Outcome::none`, and `violation` is "the child ended without a report". With the new code `describeEnd` sees `WIFSIGNALED` and gives "the child ended without a report: signal 11 (Segmentation fault)". The second example is a call that runs `_exit(3)`, which a watched thread may do. It gives the same bare text today and ends in ": exit status 3" afterwards. In both cases `clean` is false before and after.

For a spinning call the kernel sends `SIGXCPU` once the soft limit is reached, and its default action ends the whole process, whichever thread receives it. `describeEnd` checks for that signal first and returns "the call used up its processor time". `progress` is read from the shared page as before, so the result also shows how far the call had come. That number is often the quickest hint at which block the loop got stuck in.

An outcome in the page still takes precedence. The status is consulted only in the `Outcome::none` case of `describe`, so a named violation, a system-call number and a clean end read as they do now. This also settles the narrow case in which the limit strikes between the write of the outcome and `_exit`: the call had already reached its end or its violation, and the page says which.

Since the status now carries meaning, I have to know that it is real. `waitpid` can return early with `EINTR`, and then `status` would still be 0 and would read as exit status 0, while the child might still be writing to the page. `waitForChild` repeats the wait in that case. If the wait fails for another reason, for example because the program ignores `SIGCHLD` and the kernel discards the status, it returns an empty optional, and `describeEnd` falls back to the bare text of today.

A failed `fork` needs an answer for the same reason. Today -1 is passed on to `waitpid`, where it means any child, and the result then claims that a child ended although none existed. I unmap the page and throw a `std::runtime_error`, just as the function does when `mmap` fails. Both are failures of the test's surroundings and say nothing about the call. The return type and the parameter of `runWatched` stay as they are, so its callers compile unchanged.

A test should pin down the exit status with a call that runs `_exit(3)` and the signal with a call that writes through a volatile null pointer, and both should check that `progress` keeps the last number noted. The signal test has to allow for sanitizer builds, where the sanitizer's own handler probably turns the crash into an exit status. A test of the spinning call would burn a full minute of processor time, so I would check that case by hand rather than put it into the regular run.

@@ -2,19 +2,25 @@
  * Runs a call on a fresh thread inside a forked child and reports how that child ended. Before
  * forking, `runWatched` maps one anonymous shared page and points the file-wide `report` at it, so
  * the parent and child see the same `SharedReport`. In the child, `watch` installs
- * `endWithViolation` as the handler for this thread and then runs the call. Each way the child can
- * end writes an `Outcome`, and possibly a name or system-call number, and then calls `_exit`. The
- * parent waits for the child, turns the report into a `WatchedResult` with `describe`, and unmaps
- * the page. `noteProgress` writes only through `report`, so it must run after `runWatched` has set
- * it.
+ * `endWithViolation` as the handler for this thread and then runs the call. Each end that the child
+ * itself brings about through `endWith` writes an `Outcome`, and possibly a name or system-call
+ * number, and then calls `_exit`. A child that crashes, or that spins until its processor time is
+ * used up, writes no outcome; its wait status tells the parent what happened. The parent waits for
+ * the child, turns the report and the status into a `WatchedResult` with `describe`, and unmaps the
+ * page. `noteProgress` writes only through `report`, so it must run after `runWatched` has set it.
  */
 #include "tests/rtsafe/watched_thread.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +45,9 @@
 };
 
 SharedReport* report = nullptr;
+
+// Far more than a watched call needs, so that only one that never ends gets there.
+constexpr rlim_t processorSeconds = 60;
 
 // `_exit` ends the child at once, without running destructors or exit handlers, after the outcome
 // has been stored.
@@ -66,6 +75,18 @@
     endWith(Outcome::violation);
 }
 
+// A loop that spins forever is no violation, so the watch can't end it. The system does, with
+// `SIGXCPU`. Processor time is counted instead of real time, so that a busy machine ends no sound
+// call. This makes system calls and must run before the thread is watched.
+void limitProcessorTime() noexcept {
+    rlimit limit{};
+    // Only the soft limit is lowered, which is always allowed. A stricter one stays.
+    if (getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur > processorSeconds) {
+        limit.rlim_cur = processorSeconds;
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+}
+
 // The watch must be in place before `call` runs. If it can't be set up, the child reports
 // `noFilter` and never runs the call.
 void watch(const std::function<void()>& call) noexcept {
@@ -77,12 +98,43 @@
     endWith(Outcome::clean);
 }
 
+// Returns once the child has ended. Empty if the system doesn't tell how, as when the program
+// ignores `SIGCHLD`.
+std::optional<int> waitForChild(pid_t child) noexcept {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// For a child that left no outcome: what its wait status tells about its end.
+std::string describeEnd(const std::optional<int>& waitStatus) {
+    const std::string text = "the child ended without a report";
+    if (!waitStatus.has_value()) {
+        return text;
+    }
+    const int status = *waitStatus;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU) {
+            return "the call used up its processor time";
+        }
+        return text + ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A clean outcome gives an empty string, which is what `WatchedResult::violation` holds when
-// `clean` is true.
-std::string describe(const SharedReport& shared) {
+// `clean` is true. The wait status counts only where the child left no outcome.
+std::string describe(const SharedReport& shared, const std::optional<int>& waitStatus) {
     switch (shared.outcome) {
         case Outcome::none:
-            return "the child ended without a report";
+            return describeEnd(waitStatus);
         case Outcome::clean:
             return "";
         case Outcome::noFilter:
@@ -117,16 +169,21 @@
     // `report` is set before `fork`, so the child inherits a pointer into the same shared page.
     report = static_cast<SharedReport*>(shared);
     const pid_t child = fork();
+    if (child == -1) {
+        munmap(shared, sizeof(SharedReport));
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
+        limitProcessorTime();
         std::thread([&] { watch(call); }).join();
         _exit(1);
     }
-    int status = 0;
-    // The parent reads the outcome from the shared report, not from the exit status.
-    waitpid(child, &status, 0);
-    // The report is read only after `waitpid` returns, so the child has stopped writing to it.
+    // The parent reads the outcome from the shared report. The wait status only explains an end
+    // that left none.
+    const std::optional<int> waitStatus = waitForChild(child);
+    // The report is read only after the wait, so the child has stopped writing to it.
     const WatchedResult result{.clean = report->outcome == Outcome::clean,
-                               .violation = describe(*report),
+                               .violation = describe(*report, waitStatus),
                                .progress = report->progress};
     // The result has already been copied out of the page before it is unmapped.
     munmap(shared, sizeof(SharedReport));
